The texture decode tests use a single picture of 2 x 3 texels with every texel opaque, so much of what a decoded texture promises goes unchecked. Please cover the opaque rectangle, including a picture with a clear top row and one that is wholly clear, and the smaller levels of a larger picture, both in the upload's bottom-first row order. Also cover that decoding ahead touches the current world's textures alone and keeps pixels it has already decoded. A mistake in the rectangle would leave holes under the interface, so it should fail a test.

TempPng is the fixture behind these tests, and it writes the same picture each time: 2 wide, 3 high, red set to 10 times the row, green set to the column, and alpha fixed at 255. That picture is enough to tell whether the base level is flipped, which is what the checks on base.rgba in the first test do. It says very little about the rest of DecodedTexture, because a fully opaque picture this small has few ways to come out wrong.

The field that worries me most is opaque. TextureDecode.h describes it as texels from uv (0, 0), and the interface uses such rectangles to decide what need not be drawn underneath. UiOcclusion.h is explicit that a pixel wrongly let in would show a hole. LargestOpaqueRect accepts rows in any order and answers in the same order, so the decoder has to pass it the rows after the flip. If it passed the file's rows instead, the fixture as it stands could not reveal it, since a fully opaque picture gives the same rectangle either way up.

An asymmetric picture makes the difference visible. Take 5 x 4 texels with the file's top row clear. In bottom-first rows, the clear row is the last one, so the largest opaque rectangle is (0, 0, 5, 3), with half-open ends. Measured in the file's own order, it would be (0, 1, 5, 4). Today's fixture cannot write such a picture, because its alpha is the constant 255. With the clear rows chosen by the test, the two orders give different answers, and the expected value pins the right one.

I let the constructor of TempPng take a width, a height and a number of clear rows counted from the top, with defaults of 2, 3 and 0. A second fixture would repeat the naming and clean-up for no gain, and the defaults mean that the tests which pass just a name get the same picture as before. The texel formula for red and green stays as it is, so the expected values of 20, 0 and 1 in the first test still hold. Alpha now depends on the row as well.

The first test then needs just two more checks. After the base size is confirmed, the opaque rectangle must be (0, 0, 2, 3) whether the texture was decoded ahead or at the upload. After the second take, the rectangle must equal the first one, next to the existing comparisons of the base and the level below. That matters because the second take reads the file again, and a context made anew needs the same rectangle as well as the same pixels.

The larger picture goes through DecodeTextureFile directly, since its content is in question there and not the route by which it reaches the upload. I use 0, 1 and 4 clear rows. The last case leaves no opaque texel, so I ask Empty about the rectangle and do not compare coordinates, because the headers promise an empty rectangle and not a particular one. The 5 x 4 size also gives two smaller levels, 2 x 2 and then 1 x 1, and the odd width exercises the rounding down.

For the row order of the levels I compare two texels instead of fixing bytes. With the fixture's reds, the file's bottom two rows hold 30 and 20 and its top two hold 10 and 0, so the first row of the 2 x 2 level is around 25 and the second around 5. The exact rounding belongs to MipChain, and repeating it here would tie this test to another part's arithmetic. Asking that the first row be redder than the second is enough to catch levels that are upside down. I leave this comparison out for the wholly clear picture, where the colour under zero alpha is of no interest.

The remaining promises concern DecodeTexturesAhead itself. It is meant to decode what the current world loaded and to pass over what is already decoded. I load one texture in each of two worlds, decode with the second world current, and expect the other world's texture to remain undecoded until that world has its turn. Since several games can run side by side on their own threads, reaching into another world's textures would be a real fault and not just wasted work.

For the repeated call, I keep a shared_ptr to the first result and expect the texture to hold that same object after a second call. Holding the pointer rather than a raw address matters, because a freed address could be reused and make a second decode look like the first. I do not test a call made after the pixels have been taken: the header also exempts uploaded textures, and how an upload is recorded still has to be checked, so an expectation there would be a guess.

@@ -17,15 +17,17 @@
 
 struct TempPng {
     std::filesystem::path file;
-    explicit TempPng(const std::string& name) {
+    explicit TempPng(const std::string& name, int width = 2, int height = 3, int clearRows = 0) {
         file = std::filesystem::temp_directory_path() / name;
-        // 2 x 3, each texel telling its row and column apart (top row first, as files keep them).
+        // Each texel tells its row and column apart (top row first, as files keep them); the topmost
+        // `clearRows` rows have alpha 0, the others are opaque.
         Image8 img;
-        img.width = 2;
-        img.height = 3;
+        img.width = width;
+        img.height = height;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                img.rgba.insert(img.rgba.end(), {uint8_t(10 * y), uint8_t(x), 7, 255});
+                img.rgba.insert(img.rgba.end(),
+                                {uint8_t(10 * y), uint8_t(x), 7, uint8_t(y < clearRows ? 0 : 255)});
         EXPECT_TRUE(WritePng(file, img));
     }
     ~TempPng() { std::filesystem::remove(file); }
@@ -51,6 +53,7 @@
         EXPECT_EQ(t->decoded, nullptr) << c.name << ": the upload keeps no second copy";
         ASSERT_EQ(d->base.width, 2);
         ASSERT_EQ(d->base.height, 3);
+        EXPECT_EQ(d->opaque, PixelRect(0, 0, 2, 3)) << c.name;
         EXPECT_EQ(d->base.rgba[0], 20) << c.name << ": GL's first row is the file's last";
         EXPECT_EQ(d->base.rgba[2 * 2 * 4], 0) << c.name;
         EXPECT_EQ(d->base.rgba[4 + 1], 1) << c.name;
@@ -62,6 +65,30 @@
         ASSERT_NE(again, nullptr) << c.name << ": " << why;
         EXPECT_EQ(again->base.rgba, d->base.rgba) << c.name;
         EXPECT_EQ(again->below[0].rgba, d->below[0].rgba) << c.name;
+        EXPECT_EQ(again->opaque, d->opaque) << c.name;
+    }
+}
+
+// The opaque rectangle and the smaller levels are in the upload's rows: a clear strip along the image's
+// top edge leaves a rectangle that starts at uv (0, 0).
+TEST(TextureDecode, OpaqueRectangleAndSmallerLevelsStartAtTheBottomRow) {
+    for (const int clearRows : {0, 1, 4}) {
+        const TempPng png("cattery_decode_rows.png", 5, 4, clearRows);
+        std::string why;
+        const std::shared_ptr<DecodedTexture> d = DecodeTextureFile(png.file, &why);
+        ASSERT_NE(d, nullptr) << clearRows << " clear rows: " << why;
+        ASSERT_EQ(d->below.size(), 2u) << clearRows << " clear rows";
+        EXPECT_EQ(d->below[0].width, 2);
+        EXPECT_EQ(d->below[0].height, 2);
+        EXPECT_EQ(d->below[1].width, 1);
+        EXPECT_EQ(d->below[1].height, 1);
+        if (clearRows == 4) {
+            EXPECT_TRUE(Empty(d->opaque)) << "no texel is opaque";
+            continue;
+        }
+        EXPECT_EQ(d->opaque, PixelRect(0, 0, 5, 4 - clearRows)) << clearRows << " clear rows";
+        // Red grows towards the file's last row, which is the level's first.
+        EXPECT_GT(d->below[0].rgba[0], d->below[0].rgba[2 * 4]) << clearRows << " clear rows";
     }
 }
 
@@ -84,5 +111,29 @@
     EXPECT_FALSE(why.empty());
 }
 
+// Another world's textures wait for that world's own turn; pixels already decoded are kept.
+TEST(TextureDecode, AheadDecodesTheCurrentWorldsTexturesOnce) {
+    const TempPng oursPng("cattery_decode_ours.png");
+    const TempPng theirsPng("cattery_decode_theirs.png");
+    World world;
+    World other;
+    const World::Scope scope(world);
+    const std::shared_ptr<Texture> ours = LoadTextureFile(oursPng.file);
+    ASSERT_NE(ours, nullptr);
+    {
+        const World::Scope turn(other);
+        const std::shared_ptr<Texture> theirs = LoadTextureFile(theirsPng.file);
+        ASSERT_NE(theirs, nullptr);
+        DecodeTexturesAhead();
+        EXPECT_NE(theirs->decoded, nullptr);
+        EXPECT_EQ(ours->decoded, nullptr) << "loaded by a world that is not current";
+    }
+    DecodeTexturesAhead();
+    const std::shared_ptr<DecodedTexture> first = ours->decoded;
+    ASSERT_NE(first, nullptr);
+    DecodeTexturesAhead();
+    EXPECT_EQ(ours->decoded, first) << "not decoded a second time";
+}
+
 }  // namespace
 }  // namespace cattery
